GetFromCommandLine fails to find an argument when an earlier one in the command line is long. Once the scan meets an argument of 255 or more characters it gives FALSE, so a key such as -NOLOGO behind a long path is treated as absent, although the text holds it whole. An argument of exactly 255 characters cannot be looked up either. An earlier argument's length should not matter, and an argument of up to 255 characters should be given back. When the key ends in a longer argument, the answer should stay FALSE with the result untouched.

GetFromCommandLine locates the key with SearchCap and then walks CommandLine from its start, so that it knows whether the key's end lies inside quotes. While it walks, it copies every character into the local array collected and counts them in count. A quote, or a comma or blank outside quotes, sets count back to 0, so collected holds only the current argument.

The trouble is the test at the top of the loop, which returns false as soon as count reaches kMaxResult, which is 255. That test protects collected from overflowing, but it applies to every argument the walk passes, not only to the one that is to be given back. A long argument that has nothing to do with the key therefore ends the whole search.

Take a line with a first argument of 300 characters and a second argument -NOLOGO. The opening quote stands at 0, the long argument fills 1 to 300, its closing quote is at 301, the comma and blank are at 302 and 303, and the next opening quote is at 304. The key starts at 305 and ends at 312, so keyStart and keyEnd are right. The loop, however, reaches position 256 with count at 255 and returns false. The caller is told that the key is missing, although SearchCap has just found it.

The same test has a second effect at the boundary. For a single quoted argument of exactly 255 characters the closing quote stands at 256, and by then count is already 255, so the function returns false before it looks at the quote. An unquoted last argument of 255 characters is given, because no further character follows it. The limit is thus 254 in one case and 255 in the other, while kMaxResult and the size of collected both say 255. It also sits badly with kMaxPath, because a document path of 255 bytes is accepted into the line.

This matters because the command line holds up to 1,023 characters, so a path of several hundred characters fits easily. A user who starts the program with such a path followed by an option loses the option without any message. The option that suppresses the logo is looked up in this text, probably through this very function, and it would simply have no effect.

The cause is that the walk copies text it does not need yet. Making collected as large as the command line would remove the early exit, but every passed argument would still be copied, and a separate length check would be needed to keep the 255 limit on results. Clamping count instead of returning would need a flag that remembers that the argument was cut. Remembering where the current argument starts is simpler, since CommandLine already holds the characters. The length is then a subtraction, and it is needed only at an argument's end.

So I replace collected and count with one position, start, which moves to i + 1 wherever count is set to 0 today. The lambda give becomes a small function, GivePiece, in the unnamed namespace. It takes the two ends of the piece, refuses one over kMaxResult, and otherwise copies it through a local buffer into result. I keep Strings::Assign for the final copy, because a direct Strings::Substring into result would treat a small result differently: Assign cuts to the capacity less one and keeps the NUL, with its documented exception for four-character destinations, while Substring may fill the whole capacity.

For the example line, the closing quote at 301 now lies before keyEnd, so start moves on to 302. The comma, the blank and the opening quote bring it to 305. At 312 the closing quote coincides with keyEnd, and the 7 characters from 305 on are given. For the argument of 255 characters, the closing quote at 256 minus the start at 1 is 255, which is within kMaxResult, so that argument is given too.

One case needs care. Today, when the key ends in the middle of a quoted argument and a comma follows the closing quote, the function returns true with an empty result. With "-NOLOGOX", "b" and the key -NOLOGO, keyEnd is 8, the closing quote is at 9, and the comma at 10 gives the empty piece. That is odd, but callers may rely on it and it is not what I am asked to change; with start at 10 the new walk gives the same empty piece.

If I merely dropped the early exit, a key in the middle of a 300-character argument would fall into that same path and turn today's false into true with an empty result. That would be worse than before, since a path that happens to contain an option's text would start to count as the option. I therefore check at each quote whether the piece just ended is too long and reaches keyEnd or beyond, and return false then. Long arguments are stepped over only when they end before the key does.

The loop's other condition, i >= kUsable, can go. The text has at most 1,023 characters and kUsable is kCommandLineSize - 1, which is also 1,023, so i stays below it whenever i is below length. The walk no longer writes into an array of its own, and it reads only positions below length. The copy in GivePiece is bounded by the length check ahead of it, and its buffer has one more character than kMaxResult for the NUL.

The unquoted last argument keeps its rule: it is given only when the walk ends outside quotes and the key ends the text. Its piece runs from start to length, and one of more than 255 characters is still refused, now by GivePiece. On every path that returns false, result is not written, as today. The signature and the meaning of the key do not change, so the start-up code and the existing lookups of short arguments need no adjustment.

A test should pin a short option behind an argument of 300 characters, and the same behind one of 255, since that is the first length that blocks the search today. It should look up an argument of exactly 255 characters and compare the whole text, and then one of 256, expecting false and an unchanged result. A key in the middle of a 300-character argument with another argument behind it should also give false. Finally, the short mid-argument case deserves a check that it still answers as it does now.

@@ -3,6 +3,8 @@
  * arguments in it again. BuildCommandLine starts the text afresh, and AppendDocument adds to it
  * later; both go through AppendQuoted, which takes a piece whole or not at all. What is turned
  * away is only counted until ReportCommandLine writes the counts to the console.
+ * GetFromCommandLine walks the text by positions and copies only the argument it gives, so a long
+ * argument does not hide the ones behind it.
  */
 #include "foundation/Strings.h"
 #include "foundation/TermIO.h"
@@ -22,6 +24,8 @@
 
 constexpr int kUsable = kCommandLineSize - 1;
 constexpr int kMaxPath = 255;
+// The longest argument that GetFromCommandLine gives. Longer ones can stand in the text, and the
+// search steps over them.
 constexpr int kMaxResult = 255;
 
 // Appends separator, '"', text, '"' when the whole fits.
@@ -35,6 +39,20 @@
   Strings::Concat(CommandLine, "\"");
   Strings::Concat(CommandLine, text);
   Strings::Concat(CommandLine, "\"");
+  return true;
+}
+
+// Whether the characters from start up to, not including, end are more than can be given.
+bool TooLong(int start, int end) { return end - start > kMaxResult; }
+
+// Gives the characters of CommandLine from start up to, not including, end. FALSE, with result left
+// as it was, when they are too many.
+bool GivePiece(std::span<char> result, int start, int end) {
+  if (TooLong(start, end)) return false;
+  // By way of a text of its own, so that Assign cuts it to result and ends it with a NUL.
+  char piece[kMaxResult + 1] = {};
+  Strings::Substring(piece, CommandLine, start, end - start);
+  Strings::Assign(result, piece);
   return true;
 }
 
@@ -84,37 +102,38 @@
 // Scans from the start of the text, not from the key, so that it knows whether the key's end lies
 // inside quotes. For the key -NOLOGO in a line holding just that argument, the key starts at 1 and
 // ends at 8, where the closing quote stands, and the 7 characters before it are given.
+//
+// An argument that ends before the key does is stepped over whatever its length. Behind a first
+// argument of 300 characters the same key starts at 305 and ends at 312, and again 7 characters are
+// given. Only the argument in which the key ends must not be longer than kMaxResult; if it is, the
+// answer is FALSE and result stays as it was.
 bool GetFromCommandLine(std::span<char> result, std::span<const char> key) {
   const int keyStart = Strings::SearchCap(CommandLine, key, 0);
   if (keyStart < 0) return false;
   const int keyEnd = keyStart + Strings::Length(key);
   const int length = Strings::Length(CommandLine);
-  char collected[kMaxResult + 1] = {};
-  int count = 0;
+  // Where the current argument starts, behind its opening quote if it has one.
+  int start = 0;
   bool quoted = false;
-  const auto give = [&](int characters) {
-    collected[characters] = '\0';
-    Strings::Assign(result, collected);
-    return true;
-  };
   for (int i = 0; i < length; ++i) {
-    if (i >= kUsable || count >= kMaxResult) return false;
     const char c = CommandLine[i];
-    collected[count++] = c;
     if (c == '"') {
       quoted = !quoted;
-      if (!quoted && i == keyEnd) return give(count - 1);
-      // Drops what was gathered so far, including the quote itself, so that collected holds only
+      if (!quoted && i == keyEnd) return GivePiece(result, start, i);
+      // The key ended in an argument that cannot be given. Without this check the comma after the
+      // closing quote would give an empty text for it.
+      if (i >= keyEnd && TooLong(start, i)) return false;
+      // Leaves behind what was passed so far, including the quote itself, so that start belongs to
       // the current argument.
-      count = 0;
+      start = i + 1;
     } else if (!quoted && (c == ',' || c == ' ')) {
-      if (i >= keyEnd) return give(count - 1);
-      count = 0;
+      if (i >= keyEnd) return GivePiece(result, start, i);
+      start = i + 1;
     }
   }
   // An unquoted last argument has no comma or blank after it, so it is given here, and only when
   // the key ends the text.
-  return !quoted && length == keyEnd && give(count);
+  return !quoted && length == keyEnd && GivePiece(result, start, length);
 }
 
 }  // namespace MacEnv
